BM_IndexPastPalette times the palette-bounds check only on the widest instruction set the processor runs, so its slower paths cannot be measured or compared on one machine. Let the benchmark run on each instruction set, skipping those the processor lacks, as the palette builder and unswizzle benchmarks do.

BM_IndexPastPalette calls tileorder::indexPastPalette with the stream and the table and leaves out the third parameter. That parameter defaults to platform::widestIsa(), so on a processor with AVX2 every run uses the AVX2 choice. The plain and SSE4.1 choices go unmeasured there, although the function accepts them. The comment at the top of the file promises an isa argument for the palette builder and the unswizzle, but not for this check.

I give the benchmark a second argument, isa, and pass it through chooseIsa, the file's existing helper. It maps the number to a platform::Isa and skips the benchmark when the processor lacks that set. The alternative is a second benchmark beside the present one, but its widest case would only repeat what the present one measures. Calling chooseIsa first also means that a skipped run returns before it builds the canvas, the stream and the table.

Today the registration gives two runs, side 256 and side 1024, both on the widest set. With ArgsProduct over the two sides and isa 0, 1 and 2 there are six. On an AVX2 processor, side 1024 with isa 0 times the plain code, and side 1024 with isa 2 times what the single side 1024 run times now. On a processor that has SSE4.1 but not AVX2, the isa 2 runs are reported as skipped, and isa 1 corresponds to the present measurement.

The run names change, because each now carries an isa part after the side. A saved filter or comparison that names the old runs exactly has to be adapted. The stream, the 255-entry palette and the item count stay as they are, so the figures remain comparable. The opening comment has to name the check too. The header promises the same answer on every instruction set, and a unit test is the right place to pin that down; here it is enough that the six runs either report a time or are skipped.

@@ -3,8 +3,9 @@
 // regular ladder, which spreads evenly over the palette builder's hash slots, or drawn at random,
 // so that some share a slot as real pictures' colours do (the builder's hardest case); the
 // import also on a painted picture, of runs and repeated rows. Items are canvas pixels. The
-// palette builder and the unswizzle run on each instruction set the processor has (isa: 0 plain
-// code, 1 SSE4.1, 2 AVX2); a set it lacks is skipped.
+// palette builder, the unswizzle and the check for indices past the palette run on each
+// instruction set the processor has (isa: 0 plain code, 1 SSE4.1, 2 AVX2); a set it lacks is
+// skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -155,10 +156,12 @@
 // texout's check, before the rows are made, for indices that name no palette entry: a palette of
 // 255 entries, which the table's 256 leave one past, with none of its stream's indices past it.
 void BM_IndexPastPalette(benchmark::State& state) {
+  platform::Isa isa;
+  if (!chooseIsa(state, state.range(1), isa)) return;
   const tileorder::Canvas canvas = plan(static_cast<int32_t>(state.range(0)));
   const std::vector<uint8_t> stream = randomBytes(static_cast<size_t>(canvas.pixelCount), 255);
   const tileorder::IndexColors table = tileorder::indexColors(randomBytes(255 * 4));
-  for (auto _ : state) benchmark::DoNotOptimize(tileorder::indexPastPalette(stream, table));
+  for (auto _ : state) benchmark::DoNotOptimize(tileorder::indexPastPalette(stream, table, isa));
   report(state, canvas);
 }
 
@@ -171,6 +174,8 @@
 BENCHMARK(BM_ExportRows)
     ->ArgNames({"side", "colors", "padded", "isa"})
     ->ArgsProduct({{256, 1024}, {256}, {0, 1}, {0, 1, 2}});
-BENCHMARK(BM_IndexPastPalette)->ArgName("side")->Arg(256)->Arg(1024);
+BENCHMARK(BM_IndexPastPalette)
+    ->ArgNames({"side", "isa"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}});
 
 }  // namespace
